When the HTTP listener fails to stop, for example because a connection does not end within the terminate wait time, the rest of the stop is skipped. The HTTPS listeners stay active and the pooled threads are not ended, although the operator has asked for a full stop. A failure on the HTTP side should not keep HTTPS listening, and the pooled threads should be ended after a failure on either side. The caller should still get the existing failure text, or "HTTP and HTTPS Server Stop failed!" when both fail. Any further error during such a stop should reach the event log.

DoStopServer works in sequence: HTTP listener, HTTPS listeners, pooled threads, then the result "SERVER STOPPED". Both listener steps have a catch block that sets a failure text, logs the cause and rethrows. The rethrow is the cause of the problem. Once HTTPServer->SetActive(false) raises, control leaves DoStopServer, so neither DeactivateSSLServers nor HTTPThreadPool->TerminateThreads is reached.

This can happen in normal operation. The contract of TcpServer::SetActive says that deactivation waits up to TerminateWaitTime for the active threads to end and otherwise raises EIdTerminateThreadTimeout, with the server inactive either way. One stuck HTTP connection is therefore enough. The HTTP listener is closed at that point, while the HTTPS listeners, which have nothing to do with the stuck connection, keep accepting. A start that follows is probably refused as well, because some listener is still active. That matters for the service host, which calls both StopServer and StartServer on the engine.

Take a stop with both kinds active where the HTTP deactivation raises an exception with the text X. Today the log gets "Stop server failed : X", the published result is "HTTP Server Stop failed!", and the HTTPS listeners are never asked to stop. With the new behaviour the log line and the result are the same, but the stop goes on: "Disabling HTTPS server..." and "Disabled HTTPS server" follow, and then the pool is terminated. If the HTTPS side raises too, with text Y, the log also gets "Stop server failed : Y" and the result becomes "HTTP and HTTPS Server Stop failed!".

I let result carry the failure instead of holding the first exception and rethrowing it at the end. Timer_StopServerTimer passes in an empty string and only needs a text to publish, and the catch blocks have already logged the cause, so a late rethrow would add nothing. An empty result after the listener steps then means that no listener failed, and only in that case does DoStopServer set and log "SERVER STOPPED". The "Disabled HTTP server" and "Disabled HTTPS server" lines have to move inside their try blocks, because otherwise they would also be written after a failure.

Ending the pooled threads after a failure needs some care, since a connection may still be running. The contract of ThreadPool::TerminateThreads covers the idle threads and those that have already left their server, so a thread stuck in a connection should not hold it up. A timed-out server is inactive, so it hands out no new connections either. If DeactivateSSLServers gives up partway through its list, an HTTPS listener could remain active. Whether it does still has to be checked, but ending idle threads is harmless then too, because the pool makes a new thread when none is idle.

Continuing after a failure creates one new case in the timer handler. Its catch block logs an exception only when result is empty, which is correct as long as a filled result means that the cause is already in the log. Now TerminateThreads can raise after a listener failure has filled result, and that second error would disappear without a trace. So the handler should log whatever exception it catches and use it as the result only when there is none yet. The inner try around Log stays, so a failing log still cannot prevent the waiter from being released.

The cost is time. If both kinds run into their timeout, a single stop waits for both, where today it gives up after the first. I accept that, because the operator asked for everything to stop and would otherwise have to request a second stop to reach HTTPS. A stop without failures keeps its order, its log lines and its "SERVER STOPPED" result.

A test should shorten the wait with SetTerminateWaitTime and use a thread class whose handler ignores termination for a while. With an HTTP and an HTTPS binding active, it should expect exactly "HTTP Server Stop failed!" from StopServer, no active HTTPS listener afterwards, and a later StartServer that succeeds. A second case with both sides stuck should pin the combined text, and an ordinary stop should still return "SERVER STOPPED".

@@ -532,17 +532,16 @@
   loop_.SetTimerEnabled(Timer_StopServer, false);
   std::string result;
   try {
-    // DoStopServer sets result before rethrowing a listener failure, so that text is kept; only an
-    // exception before any result gets its own message here.
+    // A listener that fails to stop is logged there and named in result, without an exception.
     DoStopServer(result);
   } catch (const std::exception& e) {
-    // A stop that failed before it had a result still ends the wait.
-    if (result.empty()) {
-      result = std::string("Stop server failed : ") + e.what();
-      try {
-        Log(result);
-      } catch (const std::exception&) {
-      }
+    // Any other failure is logged here. It becomes the result only when there is none yet, so a
+    // stop that failed before it had a result still ends the wait.
+    const std::string failure = std::string("Stop server failed : ") + e.what();
+    if (result.empty()) result = failure;
+    try {
+      Log(failure);
+    } catch (const std::exception&) {
     }
   }
   // A waiter loops until it gets a result, so an empty one is never published.
@@ -564,32 +563,37 @@
     Log("Disabling server...");
     if (HTTPServer->Active()) {
       Log("Disabling HTTP server...");
+      // A failure is kept in result and the stop goes on: one stuck HTTP connection must not leave
+      // the HTTPS listeners accepting.
       try {
         HTTPServer->SetActive(false);
+        Log("Disabled HTTP server");
       } catch (const std::exception& e) {
         result = "HTTP Server Stop failed!";
         Log(std::string("Stop server failed : ") + e.what());
-        throw;
       }
-      Log("Disabled HTTP server");
     }
     if (AnySSLServerActive()) {
       Log("Disabling HTTPS server...");
       try {
         DeactivateSSLServers();
+        Log("Disabled HTTPS server");
       } catch (const std::exception& e) {
-        result = "HTTPS Server Stop failed!";
+        // A result already set here is the HTTP listener's failure; the caller hears of both.
+        result = result.empty() ? "HTTPS Server Stop failed!" : "HTTP and HTTPS Server Stop failed!";
         Log(std::string("Stop server failed : ") + e.what());
-        throw;
       }
-      Log("Disabled HTTPS server");
     }
     Log("Terminating pooled threads...");
-    // Pool threads end only after both listeners are off, so none are handed new connections.
+    // Pool threads end only after both listener kinds were told to stop, so none are handed new
+    // connections. This also runs after a failure: a listener that timed out is inactive too.
     HTTPThreadPool->TerminateThreads();
-    result = "SERVER STOPPED";
-    Log(result);
-    Log("");
+    // A listener failure above has already set the result and logged its cause.
+    if (result.empty()) {
+      result = "SERVER STOPPED";
+      Log(result);
+      Log("");
+    }
   } else {
     result = "Server not running!";
     Log(result);
